A page picture from render is cut to its region, so the file alone does not say where that region stands on the sign. Have each page's PNG carry its region's place and the sign's size as metadata, so later pages can be laid over the sign's picture.

In `putPictures`, every page of a region is written with `pngOf(region.Pages[page])`, so the file holds whatever the page image itself holds. The region's position is in `region.Rect`, but nothing there passes it on. The picture from `program.Sign` shows each region's first page in its place, so a region with one page can be found by eye. For page 2 onwards, only the number in the file name ties the picture to its region, and the position is lost once the command ends.

I put the position into the PNG itself. `QImage::setOffset` is meant for this, and Qt's PNG writer stores it as the format's own offset, which image tools can use for layering. Putting the coordinates into the file name would change names that scripts may rely on and would have to be matched by the clean-up of old pictures. A separate index file would need the same clean-up and could get parted from the pictures. Padding each page to the sign's size would change the pixels and hide the region's own size.

The offset alone leaves two gaps. Qt probably writes no offset for a region at the top left corner, so such a file looks like one without any position, and the offset never tells how big the sign is. I therefore also store two short texts, `Region` and `Sign`, in plain numbers that need no translation. `program.Sign.size()` already gives the sign's size inside `putPictures`. The page is copied before it is marked, because the programs arrive as const and the caller's images should stay as they are.

Take a 64 by 16 region at x 16, y 8 on a 256 by 64 sign. Today its second page probably loads with offset (0, 0) and no texts. With the change it loads with offset (16, 8), `Region` as "64x16+16+8" and `Sign` as "256x64". The same region at the corner keeps offset (0, 0) but says "64x16+0+0". A test should load a later page and check the offset, both texts and unchanged pixels, and should include the corner case. The bytes of page files do change, so a comparison of raw files would notice, while file names and sign pictures stay the same.

@@ -46,6 +46,24 @@
     return bytes;
 }
 
+// A page that knows its place on the sign: the region's top left as the
+// picture's offset, and in the texts "Region" (width x height + x + y) and
+// "Sign" (width x height) what the offset leaves open. The pixels stay.
+QImage placedPage(const RegionPictures &region, int page, QSize signSize)
+{
+    const QRect &place = region.Rect;
+    QImage picture = region.Pages[page];
+    picture.setOffset(place.topLeft());
+    picture.setText(QStringLiteral("Region"), QStringLiteral("%1x%2+%3+%4")
+                                                  .arg(place.width())
+                                                  .arg(place.height())
+                                                  .arg(place.x())
+                                                  .arg(place.y()));
+    picture.setText(QStringLiteral("Sign"),
+                    QStringLiteral("%1x%2").arg(signSize.width()).arg(signSize.height()));
+    return picture;
+}
+
 // Why the pictures cannot go to `folder`; empty when they can.
 QString folderRefusal(const QString &folder)
 {
@@ -70,7 +88,7 @@
         for (const RegionPictures &region : program.Regions) {
             for (int page = 0; page < region.Pages.size(); ++page) {
                 written << pagePictureName(region, page);
-                set.Put(written.last(), pngOf(region.Pages[page]));
+                set.Put(written.last(), pngOf(placedPage(region, page, program.Sign.size())));
             }
         }
         written << signPictureName(program.Program);
